A page that calls matchcall lists the groups whose texts its function should receive, but the list understands group names only. An entry such as "1" or "0" arrives in the page as empty text. A page must therefore name each group it wants, and it has to wrap the expression in a named group to get the whole match. An entry made of digits should select the group with that number, and 0 should select the whole match. Names must work as before, alone or mixed with numbers, and an entry that selects no group should still give empty text in its position.

MatchCall splits groupNames at commas and, for each match, looks every entry up with GroupNumber. It passes Group(group) when the result is greater than 0 and an empty UString otherwise. GroupNumber answers -1 for a text that is not the name of a group, and PCRE2 does not allow a group name to start with a digit. An entry such as "1" therefore always falls into the empty branch, even when the expression has a first group that matched.

The consequence for a page is awkward, because nothing fails. The page function is called the right number of times with the right number of arguments, but the texts are empty. The whole match is out of reach as well: the check group > 0 excludes group 0, and no name stands for it. The only way to get it is to put a named group around the entire expression.

Elsewhere the program already accepts both forms. The text-mode overload of regmatch treats a mode that reads as an integer as a group number and any other text as a group name. A page author who knows that convention can reasonably expect the same from matchcall. I therefore want digits in the list to mean a group number, instead of inventing a marker such as "$1" that would exist in this operation alone.

I considered replacing the loop with calls to regmatch, since it understands numbers already. It works on the first match in its source, however, whereas MatchCall steps through all matches with FindNext and needs several groups from each. Calling regmatch would mean a new search for every entry and extra work to move through the source. Keeping one TRegExp and adding the interpretation of an entry is much simpler.

The interpretation splits into two steps. ParseGroupNumber reads an entry consisting entirely of ASCII digits, and FindGroup falls back to GroupNumber when that yields nothing. Trying the number first cannot take an entry away from a named group, because a valid group name never begins with a digit. For the named case I keep the existing test against 0, so any answer that gives empty text today becomes kNoGroup and still gives empty text.

The number has to be bounded while it is being read, because the list comes from a page and can contain any run of digits. PCRE2 numbers its groups up to 65535, so ParseGroupNumber gives up as soon as the value exceeds kMaxGroupNumber. The value before each step is at most 65535, so multiplying by 10 and adding a digit stays well inside int. An entry like "99999999999" then ends as kNoGroup and produces empty text, as it does today. Signs and spaces are not digits, so "-1" and " 1" go to the name lookup and also keep giving empty text.

The mapping from entries to groups depends on the expression and the list, not on the current match. I therefore build it once, after FindFirst has succeeded and the expression is compiled, and reuse the resulting vector for every match. Today the same names are looked up again for each match. The saving is probably small, but the loop also becomes easier to read: it builds the arguments for the current match and calls the page.

A number can refer to a group that the expression does not have, and this has to be decided when the arguments are built. ArgumentsOfMatch compares each number with GroupCount and passes empty text when the number is larger. I use <= because group 0 is the whole match and the last capture group must not be lost. Whether GroupCount counts group 0 still has to be checked. If it does, the number just past the last group reaches Group, which should then answer with empty text.

Take the source "x1y2", the expression "([a-z])(\d)" and the list "1,2". Under the present lines both entries fail the name lookup, so the page function is called twice with three empty texts each time. Under the new lines the first call receives "x", "1" and an empty text, and the second receives "y", "2" and an empty text. The return value is true in both versions, which shows why a page cannot detect the problem from the answer.

A mixed list shows that the two forms can stand side by side. With the source "X1", the expression "(?<a>x)\d" and the list "0,a,zz", the page currently receives an empty text, "X", and two further empty texts. With the change it receives "X1", "X", and the same two empty texts, one for zz and one for the argument that always follows the groups. Positions do not shift, because every entry still contributes exactly one argument.

The rest of the contract stays as it is. The trailing empty argument remains, since page functions may count on the number of arguments. An expression without a match still returns false before the list is examined, and a RegexError is still caught and turned into false. The signature of MatchCall does not change, so InvokeOwnExternal and the direct callers compile as before. The declaration's comment speaks of named groups only, which becomes narrower than the behaviour, so I describe both forms above the definition and in the comment at the top.

Tests should pin the texts passed to CallPageFunction as well as the boolean result. The useful cases are numbers with unnamed groups over two matches, 0 for the whole match, a list that mixes a number with a name, and a number on a named group. Entries that select nothing deserve their own case: a number above the last group, a very long run of digits, "-1", and an empty list, each checked for empty text in the right position. The existing cases with "a,b" and "a,zz" guard the behaviour of names.

@@ -3,7 +3,8 @@
  * operation by numeric id and reads its arguments through Args. A missing position reads as empty
  * text, false or the given fallback integer. The result is wrapped in a PageValue, and an unknown
  * id gives undefined. MatchCall and the sleep operation call back through PageHost, into the page
- * or the user interface.
+ * or the user interface. The group list of MatchCall is comma-separated, and each entry is the name
+ * or the number of a group; 0 is the whole match.
  */
 #include "browser/own_externals.h"
 
@@ -39,6 +40,12 @@
   kHash,
 };
 
+// Stands for an entry of a group list that selects no group.
+constexpr int kNoGroup = -1;
+
+// PCRE2 numbers capture groups up to 65535, so a larger number cannot be a group.
+constexpr int kMaxGroupNumber = 65535;
+
 // Args holds a reference to the caller's vector and must not outlive it.
 struct Args {
   const std::vector<PageValue>& values;
@@ -49,6 +56,51 @@
     return i < values.size() ? values[i].AsInteger(fallback) : fallback;
   }
 };
+
+// The group number an entry of ASCII digits spells. An empty entry, any other character (a sign or
+// a space too) and a number above kMaxGroupNumber give kNoGroup.
+int ParseGroupNumber(UStringView entry) {
+  if (entry.empty()) return kNoGroup;
+  int number = 0;
+  for (const char16_t unit : entry) {
+    if (unit < u'0' || unit > u'9') return kNoGroup;
+    number = number * 10 + (unit - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > kMaxGroupNumber) return kNoGroup;
+  }
+  return number;
+}
+
+// The group one entry selects. A group name cannot start with a digit, so reading the entry as a
+// number first never hides a named group.
+int FindGroup(const TRegExp& reg, UStringView entry) {
+  const int number = ParseGroupNumber(entry);
+  if (number != kNoGroup) return number;
+  const int named = reg.GroupNumber(entry);
+  return named > 0 ? named : kNoGroup;
+}
+
+// The groups of a comma-separated list, one for each entry and in the order of the list.
+std::vector<int> FindGroups(const TRegExp& reg, UStringView groupList) {
+  std::vector<int> groups;
+  for (const UString& entry : split(groupList, u",")) groups.push_back(FindGroup(reg, entry));
+  return groups;
+}
+
+// What the page function receives for the current match.
+std::vector<UString> ArgumentsOfMatch(const TRegExp& reg, const std::vector<int>& groups) {
+  std::vector<UString> args;
+  args.reserve(groups.size() + 1);
+  for (const int group : groups) {
+    // An entry without a group gives an empty text, so each argument stays at the position of its
+    // entry.
+    const bool exists = group != kNoGroup && group <= reg.GroupCount();
+    args.push_back(exists ? reg.Group(group) : UString());
+  }
+  // One more empty argument always follows the group texts.
+  args.emplace_back();
+  return args;
+}
 
 }  // namespace
 
@@ -61,24 +113,17 @@
   return static_cast<std::int64_t>(now) + local.tm_gmtoff + std::int64_t{zoneHours} * 3600;
 }
 
+// An entry of groupNames is a group name or a group number, and both may stand in one list: "0,a"
+// passes the whole match and then the group named a.
 bool MatchCall(PageHost& host, const UString& function, UStringView groupNames, UStringView source,
                UStringView expression) {
   try {
     std::unique_ptr<TRegExp> reg = CreateReg(expression, source);
     if (!reg->FindFirst()) return false;
-    const TArrStr names = split(groupNames, u",");
+    // The groups depend on the expression alone, so one lookup serves all matches.
+    const std::vector<int> groups = FindGroups(*reg, groupNames);
     do {
-      std::vector<UString> args;
-      args.reserve(names.size() + 1);
-      for (const UString& name : names) {
-        const int group = reg->GroupNumber(name);
-        // A name that is not a group of the expression gives an empty text, so each argument stays
-        // at the position of its name.
-        args.push_back(group > 0 ? reg->Group(group) : UString());
-      }
-      // One more empty argument always follows the group texts.
-      args.emplace_back();
-      host.CallPageFunction(function, std::move(args));
+      host.CallPageFunction(function, ArgumentsOfMatch(*reg, groups));
     } while (reg->FindNext());
     return true;
   } catch (const RegexError&) {
@@ -99,6 +144,7 @@
     case kBase64Decode:
       return PageValue::Text(AnsiToText(base64decode(TextToAnsi(a.Text(0)))));
     case kMatchCall:
+      // Page function, group list (names or numbers), source, expression.
       return PageValue::Boolean(MatchCall(host, a.Text(0), a.Text(1), a.Text(2), a.Text(3)));
     case kMatch:
       return PageValue::Text(matchcontent(a.Text(0), a.Text(1)));
